Rework how the save-tree writer tells an empty list from one it could not build. Today both come back as null, so the writer inspects the container again and guesses which happened. Each rule for leaving an entry out (zero values, empty texts) is therefore written twice, and if the two copies drift apart, a failed save can pass as a good one. Have the failure recorded where a cell cannot be made, for all five list forms, and give the sparse vector the same list walk as the others. Trees, null results and ok() must stay as they are for callers.

The five list forms exist in two layers today. The free functions `writeIntMap`, `writeStringMap`, `writeSparseVector`, `writeIntList` and `writeTextList` build the cells. The `SaveTreeWriter` methods of matching purpose call them and then try to work out whether a null result means "nothing to write" or "a cell could not be made". The second layer exists only because the first one discards that information on its way out.

The loss happens in `prependAll`. When `make` gives no element, or `tk.cons` gives no link, it returns null, and when every element is skipped it also returns null. At that point the function knows exactly which case it is in, but its return type cannot say so. `writeSparseVector` has its own loop with the same two exits.

So the writer reconstructs the answer from the container. `intMap` calls `anyNonZero`, `stringMap` looks for a non-empty text, `sparseVector` looks for a non-zero element, and the two plain lists check `empty()`. The first three of these tests are the skip rule of the builder, restated by hand in another part of the source. They are correct today, but nothing keeps them in step.

The drift would be silent. Suppose someone decides that an integer map should keep its zero values and changes only the `skip` line in `writeIntMap`. A map holding only 3 -> 0 that runs out of memory would then come back null, `anyNonZero` would answer false, and `ok_` would stay true. The record would be written with an empty map and nobody would be told. For code that produces save data, I want that mistake to be impossible rather than merely unlikely.

The fix is to report the failure where it is detected. `prependAll` takes a `bool& ok` and sets it to false in the one branch where an element or a link is missing. Otherwise it leaves the flag alone, which matters because `ok_` accumulates over a whole tree: an earlier failure must survive a later list that succeeds.

With that in place, the natural home for the builders is the `SaveTreeWriter` methods, since they own `ok_` and can pass it straight in. The free functions become one-line calls on a temporary writer, such as `SaveTreeWriter(tk).intMap(map)`. They drop the flag, which is right, because their result has never distinguished the two kinds of null. Their signatures stay, and they are used directly too: a test builds a `sysflag-int` entry straight from `writeIntMap`.

I considered keeping the builders as free functions and adding file-local variants that take the flag. That would give three layers for each list form, with the middle one doing all the work and the outer two only forwarding. I also considered returning a small struct with the list and a failed flag, but every caller would have to unpack it and then merge it into `ok_`. Passing the flag by reference does that merge by itself.

Another tempting route is to build the elements from the writer's own checked helpers, `integer`, `text` and `cons`, which already set `ok_`. That is wrong here. If the key token could not be made, `cons` would still be tried with a null car, and should it succeed, the walk would carry on with a malformed pair. `writeIntMap` could then return a damaged list where it returns null now. I keep the explicit `(k && v)` test before the pair is made.

The sparse vector has a separate loop because it needs the index as well as the value, and `prependAll` hands `make` only the dereferenced element. If `make` receives the iterator instead, the index is `it - vector.begin()`, and the maps read `it->first` and `it->second`. The hand-written loop then goes away, and one function holds the backward walk, the linking and the failure exit.

Take an integer map with 3 -> 0 and 7 -> 5. Under both the present and the new lines the walk starts at 7, makes the pair (7 . 5), skips 3, and yields a list of one pair with `ok_` untouched. With only 3 -> 0, the present `intMap` gets null, scans the map again through `anyNonZero`, finds nothing and leaves `ok_` alone. The new one gets null from a walk that never reached the failure branch, so `ok_` is equally untouched, without the second scan.

Now take only 7 -> 5 with a tokenizer that refuses the next cell. Today the pair is null, `prependAll` returns null, and `anyNonZero` finds the 5 and clears `ok_`. Afterwards the same null element takes the failure branch, which clears `ok_` directly. For the vector 0, 0, 9 both versions give the single pair (2 . 9), because the iterator difference at the last element is 2, just as `i` is in the present loop.

The order in which cells are requested deserves care, since the tokenizer can run under a build limit and a reordering could move the point of refusal. I keep the key token first, then the value token, then the pair, then the link, as separate statements, because nesting the two `makeInt` calls as arguments of one call would leave their order to the compiler. The walk still runs from the last element to the first, so the list still ends in ascending order.

Some comments have to follow the code. The one on `prependAll` must explain the iterator, `skip` and `ok`, and the one above the writer's list methods, which describes telling the two kinds of null apart, must say where the failure is recorded instead. `anyNonZero` loses its only purpose, so it goes together with the unnamed namespace around it.

A test should pin down both meanings of null for each of the five methods. A container with nothing to write must give null with `ok()` true, and one with something to write on a tokenizer whose build limit is already exhausted must give null with `ok()` false. A further case should cause a failure first and then write an empty list on the same writer, checking that `ok()` stays false. For the sparse vector, zeros before and between the values are worth a case, because its index now comes from the iterator.

@@ -51,18 +51,24 @@
 }
 
 // Prepends one cell per written element to the list, walking the container
-// from its last element so that the list ends in ascending order. Null when
-// a cell could not be made.
+// from its last element so that the list ends in ascending order.
+// make(it, skip) gives the cell for the element at `it`, or sets skip for
+// one that is left out. When a cell could not be made the answer is null
+// and ok becomes false; otherwise ok is left as it was, and null is the
+// empty list.
 template <class It, class Make>
-Cell* prependAll(tokenizer::Tokenizer& tk, It first, It last, Make&& make) {
+Cell* prependAll(tokenizer::Tokenizer& tk, It first, It last, bool& ok, Make&& make) {
   Cell* list = nullptr;
   for (It it = last; it != first;) {
     --it;
     bool skip = false;
-    Cell* element = make(*it, skip);
+    Cell* element = make(it, skip);
     if (skip) continue;
     Cons* link = element ? tk.cons(element, list) : nullptr;
-    if (!link) return nullptr;
+    if (!link) {
+      ok = false;
+      return nullptr;
+    }
     list = link;
   }
   return list;
@@ -101,23 +107,11 @@
 }
 
 Cell* writeIntMap(tokenizer::Tokenizer& tk, const std::map<int32_t, int32_t>& map) {
-  return prependAll(tk, map.begin(), map.end(), [&](const auto& e, bool& skip) -> Cell* {
-    skip = e.second == 0;
-    if (skip) return nullptr;
-    Token* k = tk.makeInt(e.first);
-    Token* v = tk.makeInt(e.second);
-    return (k && v) ? tk.cons(k, v) : nullptr;
-  });
+  return SaveTreeWriter(tk).intMap(map);
 }
 
 Cell* writeStringMap(tokenizer::Tokenizer& tk, const std::map<int32_t, std::u16string>& map) {
-  return prependAll(tk, map.begin(), map.end(), [&](const auto& e, bool& skip) -> Cell* {
-    skip = e.second.empty();
-    if (skip) return nullptr;
-    Token* k = tk.makeInt(e.first);
-    Token* v = tk.makeString(e.second);
-    return (k && v) ? tk.cons(k, v) : nullptr;
-  });
+  return SaveTreeWriter(tk).stringMap(map);
 }
 
 bool readStringMapEntry(const Cell* entry, std::u16string_view key, std::map<int32_t, std::u16string>& out) {
@@ -135,17 +129,7 @@
 }
 
 Cell* writeSparseVector(tokenizer::Tokenizer& tk, const std::vector<int32_t>& vector) {
-  Cell* list = nullptr;
-  for (size_t i = vector.size(); i-- > 0;) {
-    if (vector[i] == 0) continue;
-    Token* k = tk.makeInt(static_cast<int32_t>(i));
-    Token* v = tk.makeInt(vector[i]);
-    Cons* pair = (k && v) ? tk.cons(k, v) : nullptr;
-    Cons* link = pair ? tk.cons(pair, list) : nullptr;
-    if (!link) return nullptr;
-    list = link;
-  }
-  return list;
+  return SaveTreeWriter(tk).sparseVector(vector);
 }
 
 bool readSparseVectorEntry(const Cell* entry, std::u16string_view key, std::vector<int32_t>& out) {
@@ -161,7 +145,7 @@
 }
 
 Cell* writeIntList(tokenizer::Tokenizer& tk, const std::vector<int32_t>& list) {
-  return prependAll(tk, list.begin(), list.end(), [&](int32_t v, bool&) -> Cell* { return tk.makeInt(v); });
+  return SaveTreeWriter(tk).intList(list);
 }
 
 bool readIntListEntry(const Cell* entry, std::u16string_view key, std::vector<int32_t>& out) {
@@ -176,8 +160,7 @@
 }
 
 Cell* writeTextList(tokenizer::Tokenizer& tk, const std::vector<std::u16string>& list) {
-  return prependAll(tk, list.begin(), list.end(),
-                    [&](const std::u16string& text, bool&) -> Cell* { return tk.makeString(text); });
+  return SaveTreeWriter(tk).textList(list);
 }
 
 bool readTextListEntry(const Cell* entry, std::u16string_view key, std::vector<std::u16string>& out) {
@@ -222,53 +205,45 @@
   return out;
 }
 
-namespace {
-
-bool anyNonZero(const std::map<int32_t, int32_t>& map) {
-  for (const auto& [k, v] : map) {
-    if (v != 0) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 // Each list form is null both when it is empty and when it failed; only
-// the second counts as a failure.
+// the second counts as a failure, and prependAll records it in ok_ where
+// the cell could not be made. The free writers above go through these.
 Cell* SaveTreeWriter::intMap(const std::map<int32_t, int32_t>& map) {
-  Cell* list = writeIntMap(tk_, map);
-  if (!list && anyNonZero(map)) ok_ = false;
-  return list;
+  return prependAll(tk_, map.begin(), map.end(), ok_, [&](auto it, bool& skip) -> Cell* {
+    skip = it->second == 0;
+    if (skip) return nullptr;
+    Token* k = tk_.makeInt(it->first);
+    Token* v = tk_.makeInt(it->second);
+    return (k && v) ? tk_.cons(k, v) : nullptr;
+  });
 }
 
 Cell* SaveTreeWriter::stringMap(const std::map<int32_t, std::u16string>& map) {
-  Cell* list = writeStringMap(tk_, map);
-  if (!list) {
-    for (const auto& [k, text] : map) {
-      if (!text.empty()) ok_ = false;
-    }
-  }
-  return list;
+  return prependAll(tk_, map.begin(), map.end(), ok_, [&](auto it, bool& skip) -> Cell* {
+    skip = it->second.empty();
+    if (skip) return nullptr;
+    Token* k = tk_.makeInt(it->first);
+    Token* v = tk_.makeString(it->second);
+    return (k && v) ? tk_.cons(k, v) : nullptr;
+  });
 }
 
 Cell* SaveTreeWriter::sparseVector(const std::vector<int32_t>& vector) {
-  Cell* list = writeSparseVector(tk_, vector);
-  if (!list) {
-    for (int32_t v : vector) {
-      if (v != 0) ok_ = false;
-    }
-  }
-  return list;
+  return prependAll(tk_, vector.begin(), vector.end(), ok_, [&](auto it, bool& skip) -> Cell* {
+    skip = *it == 0;
+    if (skip) return nullptr;
+    Token* k = tk_.makeInt(static_cast<int32_t>(it - vector.begin()));
+    Token* v = tk_.makeInt(*it);
+    return (k && v) ? tk_.cons(k, v) : nullptr;
+  });
 }
 
 Cell* SaveTreeWriter::intList(const std::vector<int32_t>& list) {
-  Cell* out = writeIntList(tk_, list);
-  if (!out && !list.empty()) ok_ = false;
-  return out;
+  return prependAll(tk_, list.begin(), list.end(), ok_,
+                    [&](auto it, bool&) -> Cell* { return tk_.makeInt(*it); });
 }
 
 Cell* SaveTreeWriter::textList(const std::vector<std::u16string>& list) {
-  Cell* out = writeTextList(tk_, list);
-  if (!out && !list.empty()) ok_ = false;
-  return out;
-}
+  return prependAll(tk_, list.begin(), list.end(), ok_,
+                    [&](auto it, bool&) -> Cell* { return tk_.makeString(*it); });
+}
